The resource string tests check a single translation that starts from the built-in texts. Nothing checks a string whose current text has already changed. Please cover translating a second time from another catalogue: the lookup must still go by the built-in text, and a string for which the second catalogue has no translation, or only an empty one, must keep the first one. Please also cover setting and resetting one string by hand without touching another string that has the same built-in text. A mistake here would leave a program showing mixed or stale texts. The existing checks must stay.

TranslateResourceStrings promises to look up each string by its identifier and built-in text, then by its built-in text alone, and to replace the current text when it finds a non-empty translation. A test that translates once from a fresh state cannot tell whether the lookup uses the built-in text or the current text, because the two are equal at that point. An implementation that looked up Text() by mistake would pass such a test and fail only on the second catalogue.

A second translation separates the two. I first translate "Done." to "Fini.", then use a catalogue that holds both "Done." with "Fertig." and "Fini." with "Wrong". A lookup by built-in text gives "Fertig.", while a lookup by current text gives "Wrong". The decoy entry matters: without it, a wrong lookup would merely find nothing and leave "Fini.", which says less about the cause.

The same test can pin down what happens to strings that the second catalogue does not translate. The header says that a found, non-empty translation replaces the current text, so a string without one keeps what it has. SBoth has no entry in the second catalogue and must stay at "Les deux". SUntranslated has an empty entry there and must stay at "Traduit". The present check for empty translations starts from the built-in text of SDone, so it cannot distinguish keeping the current text from falling back to the built-in one. I rely on the header's wording here; the implementation probably follows it directly, without a reset at the start of each translation.

SetText and Reset on a single string need a case of their own. SBoth and SBothPlain share the built-in text "Both", which makes them a good pair: after SBoth.SetText("Set by hand"), SBothPlain must still read "Both". A translation of "Both" to "Les deux" then has to replace the text set by hand too, since the lookup does not depend on it. After SBoth.Reset(), SBoth reads "Both" again while SBothPlain keeps "Les deux". I also read SBoth through its conversion to a string reference after SetText, because at that moment the current and built-in texts differ and a conversion that returned the wrong one would show.

These cases need three small catalogues. I could compile .po texts with msgfmt, but that needs a scratch directory and an external program for a few pairs, and it would not suit the empty entry, since msgfmt leaves empty translations out. The test for empty translations already builds its bytes with BuildMoBytes and parses them with FromBytes, so that is the route to take. Repeating both calls three more times would bury the entries that matter, so I put them in a static helper on the fixture that takes the pairs and translates from them.

EmptyTranslationNeverReplaces should use the helper as well, otherwise the same steps exist twice. Its input stays the same three pairs in the same order, and the bytes are still built big-endian. SEmptyUnderContext therefore still becomes "Repli" and SDone still reads "Done.". Only the name given to FromBytes changes, from "empty.mo" to "memory.mo", and it is used only in error messages. The split literal around \x04 has to stay, because a following letter such as F would otherwise be read as part of the hexadecimal escape.

The registered strings are shared by the whole test program, so isolation matters more once tests set texts directly. TearDown already resets every string, which covers a text set by hand as well as a translated one. The comment at the top, however, demands the fixture only for a test that translates, so it should also name a test that sets a text. The second-catalogue test calls ResetResourceStrings itself too, to show that the reset returns to "Done." and not to the first translation "Fini.".

The helper's signature spells out std::vector, std::pair and std::string, so I include their headers directly instead of relying on other headers to bring them in. I use ASSERT_EQ for the state after the first translation, because the later checks mean little if that step has failed. The remaining checks use EXPECT_EQ, so that one wrong text does not hide the others.

@@ -1,14 +1,17 @@
 /*
  * Registers a handful of resource strings during static initialisation, translates them from a
  * catalogue and reads the result back through Text. The registered strings are shared by the whole
- * test program, so the fixture resets them after each test, and a test that translates must use
- * the fixture.
+ * test program, so the fixture resets them after each test, and a test that translates them or
+ * sets a text must use the fixture.
  */
 #include "rtl/resource_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/mo_catalogue.h"
 #include "tests/rtl/mo_builder.h"
@@ -34,6 +37,12 @@
 class ResourceStringTest : public ::testing::Test {
  protected:
   void TearDown() override { rtl::ResetResourceStrings(); }
+
+  // Translates from a catalogue built in memory out of (original, translation) pairs.
+  static void Translate(const std::vector<std::pair<std::string, std::string>>& entries) {
+    rtl::TranslateResourceStrings(
+        rtl::MoCatalogue::FromBytes(rtl_test::BuildMoBytes(entries, true), "memory.mo"));
+  }
 };
 
 TEST_F(ResourceStringTest, RegisteredInOrderAndFound) {
@@ -97,14 +106,43 @@
 
 TEST_F(ResourceStringTest, EmptyTranslationNeverReplaces) {
   // msgfmt leaves empty translations out; a catalogue of another make may keep them.
-  const rtl::MoCatalogue catalogue = rtl::MoCatalogue::FromBytes(
-      rtl_test::BuildMoBytes({{"rstest.semptyctx\x04" "Fallback", ""}, {"Fallback", "Repli"}, {"Done.", ""}}, true),
-      "empty.mo");
   // The empty context entry for "Fallback" counts as missing, so the search goes on to the plain
   // text and finds "Repli". "Done." has only an empty entry and keeps its built-in text.
-  rtl::TranslateResourceStrings(catalogue);
+  Translate({{"rstest.semptyctx\x04" "Fallback", ""}, {"Fallback", "Repli"}, {"Done.", ""}});
   EXPECT_EQ(SEmptyUnderContext.Text(), "Repli");
   EXPECT_EQ(SDone.Text(), "Done.");
 }
 
+TEST_F(ResourceStringTest, SecondCatalogueIsLookedUpByBuiltInText) {
+  Translate({{"Done.", "Fini."}, {"Both", "Les deux"}, {"Untranslated", "Traduit"}});
+  ASSERT_EQ(SDone.Text(), "Fini.");
+  ASSERT_EQ(SBoth.Text(), "Les deux");
+  ASSERT_EQ(SUntranslated.Text(), "Traduit");
+
+  // "Fini." is the current text of SDone by now, but must not be what is looked up.
+  Translate({{"Done.", "Fertig."}, {"Fini.", "Wrong"}, {"Untranslated", ""}});
+  EXPECT_EQ(SDone.Text(), "Fertig.");
+  // No entry, or an empty one, leaves the first translation in place.
+  EXPECT_EQ(SBoth.Text(), "Les deux");
+  EXPECT_EQ(SUntranslated.Text(), "Traduit");
+
+  rtl::ResetResourceStrings();
+  EXPECT_EQ(SDone.Text(), "Done.");
+}
+
+TEST_F(ResourceStringTest, SetAndResetOneStringAlone) {
+  // SBothPlain has the same built-in text as SBoth, but is a string of its own.
+  SBoth.SetText("Set by hand");
+  EXPECT_EQ(static_cast<const std::string&>(SBoth), "Set by hand");
+  EXPECT_EQ(SBoth.BuiltIn(), "Both");
+  EXPECT_EQ(SBothPlain.Text(), "Both");
+
+  // A translation replaces a text set by hand, too.
+  Translate({{"Both", "Les deux"}});
+  EXPECT_EQ(SBoth.Text(), "Les deux");
+  SBoth.Reset();
+  EXPECT_EQ(SBoth.Text(), "Both");
+  EXPECT_EQ(SBothPlain.Text(), "Les deux");
+}
+
 }  // namespace
